The fallback file and folder icons look soft at the small sizes where they are used most. At 16 pixels, the straight edges of the page and the folder fall between pixels, so antialiasing spreads the page's one-pixel outline over two faint columns and smears the darker strip at the top of the folder. From 16 pixels up, the horizontal and vertical edges of both icons should be crisp, and the page's outline should be a whole number of pixels wide. Colours and general proportions should stay as they are, and sizes below 16 should look as they do today.

Both icons are described in fractions of the side, and the fractions go to the painter untouched. The constants in `file` are 0.2, 0.8, 0.06 and 0.94, with a fold of 0.2, and `folder` uses rectangles such as `QRectF(0.06, 0.26, 0.88, 0.58)`. Multiplied by a real side, these values rarely fall on whole pixels. With antialiasing, an edge inside a pixel gives that pixel a mixed colour, and at small sizes the mixed pixels make up much of the icon.

Side 16 shows the problem well. The page's left edge is at 3.2 pixels and the pen is one pixel wide, so the stroke runs from 2.7 to 3.7. It covers 30 percent of one column and 70 percent of the next, and neither column gets the full grey. In the folder, the strip between the back's top at 0.26 and the front's top at 0.34 runs from 4.16 to 5.44 pixels, so no row shows the darker blue alone.

The remedy is to keep the designs in fractions and round their positions to the pixel grid just before drawing. I prefer this to switching antialiasing off, because the rounded corners and the slanted fold still need it. Separate coordinates for each common size would also work, but they would multiply the constants and would not help the sizes in between. `DesktopImages.cpp` passes a `side` variable to both methods, so the rounding has to work for an arbitrary size.

A filled edge and a stroked edge need different rounding. A filled edge is crisp when it lies on a boundary between pixels, so `aligned` rounds `value * side` and divides by `side` again. A stroke is centred on its path, so a one-pixel line placed on a boundary would cover half of two columns, which is worse than today. `alignedStroke` therefore rounds the position of the stroke's border and then adds half the width back.

That only makes both borders crisp if the width is a whole number of pixels. Today `outline` uses `std::max(1.0, side / 48.0)`, which gives 1.33 pixels at side 64, so one border would always be blurred. I round that quotient in `outlineWidth` and let both `outline` and `alignedStroke` take the width from there, so the two cannot disagree. This is a visible difference at larger sizes: side 64 gets one pixel, and side 72 gets two instead of 1.5. Sides 16 and 96 keep the one and two pixels that the comment in `outline` states, so that comment stays true.

With the new functions, the left edge at side 16 becomes 3.2 minus 0.5, which rounds to 3, plus 0.5. The path lies at 3.5 and the stroke fills exactly the pixels from 3 to 4. The right edge goes from 12.8 to 12.5 in the same way, so the page stays centred on 8. The bottom edge goes from 15.04 to 15.5, and its stroke ends at 16, just inside the image. In the folder, the back's top moves to 4 and the front's top to 5, so the strip is one full row.

The fold needs some care. If I aligned `right - fold` and `top + fold` independently, at side 16 the fold would become 3 pixels wide and 4 pixels high, and its slanted edge would no longer run at 45 degrees. Instead I round the length `fold` itself to whole pixels. Subtracting it from an aligned `right`, or adding it to an aligned `top`, lands on the same grid, so the inner edges of the corner are crisp and the path code below the constants needs no changes.

Very small sides are the main risk of rounding. At side 10, the folder's back would start at 2.6 and its front at 3.4. Both round to 3, so the strip would vanish. Two positions that are at least one pixel apart cannot round to the same value, and 0.08 of the side reaches one pixel at side 12.5. I set the limit at 16, a size that the outline's comment already names, and leave smaller icons on their exact fractions. The pen is one pixel wide there under both formulas, so those icons do not change.

The same limit deals with a side of zero or less. Both alignment functions return the value before they divide by `side`, so no infinity or NaN reaches the painter, and `outline` keeps its `std::max(side, 1)` divisor.

For the folder, I add a `QRectF` overload that aligns the four edges, rather than the position and the size, because a rounded position plus a rounded size can end a pixel away from where the edge belongs. The back and the front both end at 0.84, so their bottoms still coincide. The corner radius stays a fraction, since a curve gains nothing from the grid. The lambda in `folder` now has to capture `side`.

The existing comparisons in `GenericIconsTests.cpp` take their expected image from these same methods, so they should follow the new drawing. A useful new test would draw the page at side 16 and check, on a row halfway down, that column 3 has the full outline colour and column 2 is transparent. A second would check that row 4 of the folder has the back's blue in the middle and row 5 the front's. A third could draw sides 0 and 1 and check that each still gives a one-pixel image.

@@ -2,13 +2,16 @@
  * Paints three fallback icons with vector shapes given in fractions of the icon's side. Each
  * public method hands its painting to one helper, which makes the transparent image, scales the
  * painter so that 1.0 spans the whole side, and returns the result. Pen widths are therefore
- * fractions too, and later shapes cover earlier ones, so the drawing order matters.
+ * fractions too, and later shapes cover earlier ones, so the drawing order matters. From 16 pixels
+ * on, the horizontal and vertical edges of the file and the folder are moved to the pixel grid
+ * before they are drawn, since antialiasing would blur an edge that lies inside a pixel.
  */
 #include "Platform/GenericIcons.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace korvane {
@@ -27,11 +30,45 @@
     return image;
 }
 
-// An outline of about a pixel at 48 pixels, kept visible at 16 and fine at 256.
+// The smallest side whose edges are aligned to pixels. On much smaller icons, edges that lie close
+// together could be rounded to the same pixel, and the part between them would vanish.
+constexpr int smallestAligned = 16;
+
+// `value` moved to the nearest boundary between two pixels, where a filled edge is crisp.
+qreal aligned(qreal value, int side) {
+    if (side < smallestAligned) {
+        return value;
+    }
+    return std::round(value * side) / side;
+}
+
+// `rect` with each of its four edges aligned.
+QRectF aligned(const QRectF& rect, int side) {
+    return QRectF(QPointF(aligned(rect.left(), side), aligned(rect.top(), side)),
+                  QPointF(aligned(rect.right(), side), aligned(rect.bottom(), side)));
+}
+
+// The outline's width in pixels: a 48th of the side, rounded so that both its borders can be crisp,
+// and at least one pixel so that it stays visible at 16.
+qreal outlineWidth(int side) {
+    return std::max(1.0, std::round(side / 48.0));
+}
+
+// `value` moved to the nearest place where an outline centred on it has both borders on boundaries
+// between pixels.
+qreal alignedStroke(qreal value, int side) {
+    if (side < smallestAligned) {
+        return value;
+    }
+    const qreal half = outlineWidth(side) / 2 / side;
+    return aligned(value - half, side) + half;
+}
+
+// An outline of a pixel at 48 pixels, and of five at 256.
 QPen outline(const QColor& colour, int side) {
     // The width in pixels is divided by the side to suit the unit square: side 16 gives 1/16, one
     // pixel, and side 96 gives 2/96, two pixels.
-    QPen pen(colour, std::max(1.0, side / 48.0) / std::max(side, 1));
+    QPen pen(colour, outlineWidth(side) / std::max(side, 1));
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
@@ -40,7 +77,11 @@
 
 QImage GenericIcons::file(int side) {
     return drawn(side, [side](QPainter& painter) {
-        constexpr qreal left = 0.2, right = 0.8, top = 0.06, bottom = 0.94, fold = 0.2;
+        const qreal left = alignedStroke(0.2, side), right = alignedStroke(0.8, side);
+        const qreal top = alignedStroke(0.06, side), bottom = alignedStroke(0.94, side);
+        // A length of whole pixels keeps the fold's inner edges aligned as well, and its slanted
+        // edge at 45 degrees.
+        const qreal fold = aligned(0.2, side);
         QPainterPath page;
         page.moveTo(left, top);
         page.lineTo(right - fold, top);
@@ -64,20 +105,21 @@
 }
 
 QImage GenericIcons::folder(int side) {
-    return drawn(side, [](QPainter& painter) {
+    return drawn(side, [side](QPainter& painter) {
         constexpr qreal radius = 0.05;
         // Under this scale a default pen of width 1 would be as wide as the icon.
         painter.setPen(Qt::NoPen);
         QPainterPath back;
-        back.addRoundedRect(QRectF(0.06, 0.26, 0.88, 0.58), radius, radius);
+        back.addRoundedRect(aligned(QRectF(0.06, 0.26, 0.88, 0.58), side), radius, radius);
         QPainterPath tab;
-        tab.addRoundedRect(QRectF(0.06, 0.18, 0.36, 0.16), radius, radius);
+        tab.addRoundedRect(aligned(QRectF(0.06, 0.18, 0.36, 0.16), side), radius, radius);
         painter.setBrush(QColor(0x35, 0x84, 0xe4));
         painter.drawPath(back.united(tab));
         painter.setBrush(QColor(0x62, 0xa0, 0xea));
         // The front starts at 0.34 and ends at 0.84 with the back, leaving a darker strip from
-        // 0.26 and the tab visible above it.
-        painter.drawRoundedRect(QRectF(0.06, 0.34, 0.88, 0.5), radius, radius);
+        // 0.26 and the tab visible above it. Alignment keeps at least a pixel of each, because 0.08
+        // of the side is more than a pixel at every side that is aligned.
+        painter.drawRoundedRect(aligned(QRectF(0.06, 0.34, 0.88, 0.5), side), radius, radius);
     });
 }
 
